When Check fails to identify the probe, the device info still shows the identification from an earlier successful Check, and a missing Identify section also leaves the earlier session open. Both should be gone after such a failure, so the suite does not present stale data for an absent device.

CheckDevicePhysical writes info_[2] in one place only, when the reply contains the expected Identify response. Its failure branches set status_ to 0 and do not touch info_[2]. get_Info returns info_ as it stands, so once a Check has succeeded, a later failed one leaves status_ at 0 next to the old identification text. The branch for a missing Identify line has a second gap: it sets status_ to 0 and returns without closing form_, although the comment on the mismatch branch explains why a failed Check must not keep a session open. That can matter if the configuration is probably read again, without Identify lines, after a good Check.

Take an expected response of "PROBE A". A first Check that reads "PROBE A,1.0" stores that text and leaves status_ at 1. If the next Check reads "PROBE B,2.0", the present code ends with status_ 0 and info_[2] still "PROBE A,1.0". With the change, status_ is 0 and info_[2] is empty. The same holds when Open reports a failing status, or when the write or the read throws ComError.

The four failure branches need the same three actions, so I put them into one local lambda, fail_check, and move the comment about client slots there. A private member would need a declaration in the class header, which this job does not justify. Clearing info_[2] only in the mismatch branch would miss the more common case of a device that is switched off. A successful Check still stores the reply exactly as it does now.

Calling Close in the missing-Identify branch should be harmless when nothing was ever opened, since the VisaControl destructor calls it unconditionally too. The lambda dereferences form_, which the code right after that branch already does without a test. A test should run a good Check, then a failing one for a wrong reply, a refused connection and a read time-out, and expect status 0 and an empty info_[2] each time. For a missing Identify section it should also expect the server to see the earlier connection closed.

@@ -36,10 +36,17 @@
         return;
     }
     clsZundParam& identify = lines(Section::Identify);
+    // A failed Check keeps nothing of an earlier good one: no identification text, and no
+    // session, since an open one would use up one of the server's client slots.
+    const auto fail_check = [&] {
+        status_ = 0;
+        info_[2].clear();
+        form_->Close();
+    };
     try {
         // Without an Identify line there is nothing that could identify the device.
         if (!has_lines(Section::Identify)) {
-            status_ = 0;
+            fail_check();
             trace_end(op);
             return;
         }
@@ -50,8 +57,7 @@
         form_->SetTermination(termination_, true);
         form_->Open();
         if (form_->Status() != 0) {
-            status_ = 0;
-            form_->Close();
+            fail_check();
         } else {
             status_ = 1;
             WriteToIFC(identify.VisaString(1), std::stoi(identify.Delay(1)));
@@ -59,15 +65,11 @@
             if (reply_contains(reply, identify.Response(1))) {
                 info_[2] = reply;
             } else {
-                // Closed whatever Status was on entry: an open session per failed Check
-                // would use up the server's client slots.
-                status_ = 0;
-                form_->Close();
+                fail_check();
             }
         }
     } catch (const ComError&) {
-        status_ = 0;
-        form_->Close();
+        fail_check();
     }
     trace_end(op);
 }
